The Windows unit tests check opening, truncating and removing files through one plain path, but the rest of what the tool asks of files goes unchecked. Nothing covers reading a regular file again from its start, finding out what a path names before opening it, or recognising a file that does not exist yet by its folder and name. Cyrillic names, folders given as files, overlong names and pipes are also untested. Mistakes there could make the tool confuse its input with its output, so please cover these cases without loosening any existing check or changing the program.

The platform header promises more about files than these tests verify. The present checks compare two open handles by `identify_file`, read an input once to its end, and confirm that an output is truncated only on request. The header also declares `rewind_regular_file`, `identify_path` and `identify_folder_of`, and none of the checks here calls them. Those three functions answer whether an input can be read twice and whether two paths mean the same file, so a mistake in them is probably expensive for a user.

The clearest gap is in `InputOpensWhileAnotherProgramWritesIt`. It reads 8 bytes, then gets 0 at the end, and closes the input. If `rewind_regular_file` returned true without moving the handle, this test would not notice. With the new lines the same handle is rewound after the read that returned 0, and the rest of the file must be `abcdefgh`. A rewind that does nothing yields an empty string there, so the check fails as it should.

`OutputOpensWithoutTruncating` has a related weakness. It sees the length 8 through the output handle and then 0 through the input handle, but it never looks at the contents. I want it to read `abcdefgh` before `truncate_file`, write `xyz` through the output afterwards, rewind the input and read `xyz`. That shows that the two handles share one file in fact and not only by identity, and that the rewind leads to the current contents.

The same test is the natural place for `identify_path`. I take the identity before either handle is open, because the header describes the function as working without opening the file for reading or writing. It must equal the identity of the input handle later. Taking it first also keeps the check independent of how the open handles share the file.

In `OnlyACreatedOutputIsRemoved` the path goes through several states already, so little is needed. Once `DeleteFileW` has succeeded, `identify_path` must report `kind_unknown`, and it must do so again after a created output has been removed and both handles are closed. While both handles are open, `fresh` and `second` must identify as the same file. I do not ask `identify_path` anything between the removal and the last close, because the header lets the name disappear only once the file is closed on Windows.

Files that do not exist yet need `identify_folder_of`. The header says that two such paths name the same file when the folder and the name agree. For a folder written here as `F`, the paths `F\new.txt` and `F\.\new.txt` must give the same directory identity, while the name begins one character after `F` in the first and three characters after it in the second. A third spelling goes up through `..` and down again. Comparing the path strings would call these three different, which is exactly the mistake the test should catch.

A test that only demands equality would also accept a function that returns one constant identity. I therefore ask for the folder of `F` itself, which is its parent, and require that it differs from `F`. For a path inside a folder that does not exist, the kind must not be `kind_directory`. I do not pin which other kind comes back, since the header states only what an existing folder gives.

A bare name deserves its own case because it contains no separator to split at. `new.txt` must lie in the current folder with its name starting at 0, and `.\new.txt` must lie in the same folder with its name starting at 2. Both calls start from a different value in the output variable, so a function that forgets to set it is caught.

File names are the other area where Windows differs from the rest of the tool. The run gets paths in UTF-8, whereas Windows knows the file by a UTF-16 name. I create a file with Cyrillic letters, a space and an emoji in its name through `CreateFileW`, open it by its UTF-8 name, and read its contents. Then the file is deleted and `open_output` creates it anew, and `GetFileAttributesW` must find it under the wide name. Going in both directions matters, because a wrong conversion applied consistently would agree with itself.

Under Wine the name ends up on the host's file system, and a host setup may refuse such characters. If `CreateFileW` cannot create the file, the test skips with a message, because the platform layer has not been exercised at that point. Once Windows itself has accepted the name, every later failure belongs to the code under test. I prefer this to an ASCII name, which would pass even if the path were widened byte by byte.

Names that cannot be opened need checks too. A folder must be refused by `open_input`, as the header says, and opening it for writing cannot succeed either. For the length limit I use 40000 letters, well above the 32767 characters Windows takes, so `wide_path` must return nullptr and both opening functions must return `NO_FILE`. I avoid the exact boundary, since the header does not say how the terminating zero is counted.

The null device test covers one kind of file without a length, and a pipe is the other one worth having. I write `abc` into an anonymous pipe, call `truncate_file` on the writing end, close that end and read. The result must be `abc` followed by 0, since a closed writer is the end of the input and not an error, and the rewind must return false. I leave the result of `truncate_file` on the pipe unchecked, because the header promises only that the pipe is left as it is. The null device gains a refused rewind and an immediate end when it is read.

These tests need a few shared helpers, and two of them already exist inline. `written` in `TextToAFile` contains a loop that reads to the end, and the `FileOnDisk` setup creates the 8-byte file by hand. I move both into free functions placed before the first fixture that needs them, so the new cases use the same code. `make_file` still fails the setup when the file cannot be created or fewer than 8 bytes are written. `same_file` replaces the three-way comparison of kind, volume and index, so that all identity checks mean the same thing.

The new folder fixture gets a unique name from `GetTempFileNameW`, deletes the placeholder file and creates a directory in its place. Its teardown removes the one file that a test may leave there and then the directory, also after a failed check. I considered working directly in the temporary folder, but then there would be no folder of known identity to compare with its parent. The program stays as it is: every expectation comes from the header's own wording, from Windows' rules for names, or from bytes the test has written itself.

@@ -1,7 +1,9 @@
 // The Windows platform layer inside the exe's own process, under Wine: the
 // events that end the key wait, the catalogue's conversion from
-// Windows-1251, the message limit on UTF-8 text, and messages written to a
-// file in the setup's code page. Run under an English and a Russian setup.
+// Windows-1251, the message limit on UTF-8 text, messages written to a file
+// in the setup's code page, and the files of a run: how they open, which
+// file a path or a handle means, and what can be read again. Run under an
+// English and a Russian setup.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -126,6 +128,37 @@
                     prefix_case{"cut_sequence_counts_by_byte", "\xD0", 1, 1}),
     [](const testing::TestParamInfo<prefix_case>& info) { return std::string(info.param.label); });
 
+// What is left to read of the file, up to its end or an error.
+std::string rest_of(os_file file) {
+    std::string bytes;
+    char chunk[4096];
+    for (int64_t got; (got = read_some(file, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(got));
+    return bytes;
+}
+
+// Creates a file of the 8 bytes "abcdefgh" and closes it; false on failure.
+bool make_file(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, "abcdefgh", 8, &written, nullptr);
+    CloseHandle(file);
+    return written == 8;
+}
+
+// A UTF-16 name in UTF-8, as the run gets it.
+std::string utf8_name(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &name[0], size, nullptr, nullptr);
+    return name;
+}
+
+bool same_file(const file_identity& a, const file_identity& b) {
+    return a.kind == b.kind && a.volume == b.volume && a.index == b.index;
+}
+
 // A file in the temporary folder, removed at the end.
 struct TextToAFile : testing::Test {
     wchar_t path[MAX_PATH] = L"";
@@ -147,10 +180,7 @@
     std::string written() {
         LARGE_INTEGER start{};
         SetFilePointerEx(reinterpret_cast<HANDLE>(file), start, nullptr, FILE_BEGIN);
-        std::string bytes;
-        char chunk[4096];
-        for (int64_t got; (got = read_some(file, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(got));
-        return bytes;
+        return rest_of(file);
     }
 };
 
@@ -180,12 +210,7 @@
         wchar_t folder[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
         ASSERT_NE(GetTempFileNameW(folder, L"kdx", 0, path), 0u);
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "abcdefgh", 8, &written, nullptr);
-        CloseHandle(file);
-        ASSERT_EQ(written, 8u);
+        ASSERT_TRUE(make_file(path));
         ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, path, -1, name, sizeof name, nullptr, nullptr), 0);
     }
     void TearDown() override { DeleteFileW(path); }
@@ -202,6 +227,8 @@
     char bytes[16];
     EXPECT_EQ(read_some(input, bytes, sizeof bytes), 8);
     EXPECT_EQ(read_some(input, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(rewind_regular_file(input));
+    EXPECT_EQ(rest_of(input), "abcdefgh");
     close_file(input);
     CloseHandle(recorder);
 }
@@ -209,6 +236,7 @@
 // An output is opened whole, and is the same file as the input by that
 // name; only truncate_file empties it.
 TEST_F(FileOnDisk, OutputOpensWithoutTruncating) {
+    file_identity found = identify_path(name);
     os_file input = open_input(name);
     bool created = true;
     os_file output = open_output(name, &created);
@@ -217,10 +245,15 @@
     EXPECT_FALSE(created);
     file_identity a = identify_file(input), b = identify_file(output);
     EXPECT_EQ(a.kind, kind_regular);
-    EXPECT_TRUE(a.kind == b.kind && a.volume == b.volume && a.index == b.index);
+    EXPECT_TRUE(same_file(a, b));
+    EXPECT_TRUE(same_file(a, found)) << "the path, before it was opened, named another file";
     EXPECT_EQ(regular_file_length(output), 8);
+    EXPECT_EQ(rest_of(input), "abcdefgh");
     EXPECT_TRUE(truncate_file(output));
     EXPECT_EQ(regular_file_length(input), 0);
+    EXPECT_TRUE(write_all(output, "xyz", 3));
+    EXPECT_TRUE(rewind_regular_file(input));
+    EXPECT_EQ(rest_of(input), "xyz");
     close_file(output);
     close_file(input);
 }
@@ -237,6 +270,7 @@
     close_file(existing);
     EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(DeleteFileW(path));
+    EXPECT_EQ(identify_path(name).kind, kind_unknown);
     bool created = false;
     os_file fresh = open_output(name, &created);
     ASSERT_NE(fresh, NO_FILE);
@@ -244,10 +278,101 @@
     bool again = true;
     os_file second = open_output(name, &again);
     EXPECT_FALSE(again);
+    EXPECT_NE(second, NO_FILE);
+    EXPECT_TRUE(same_file(identify_file(fresh), identify_file(second)));
     remove_created_output(fresh);
     close_file(second);
     close_file(fresh);
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(identify_path(name).kind, kind_unknown);
+}
+
+// A new folder in the temporary folder, removed at the end together with
+// the one file that a test may leave in it.
+struct OwnFolder : testing::Test {
+    std::wstring folder;  // without a backslash at its end
+    const std::wstring file_name = L"запись 😀.txt";
+
+    void SetUp() override {
+        wchar_t temporary[MAX_PATH], unique[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
+        ASSERT_NE(GetTempFileNameW(temporary, L"kdx", 0, unique), 0u);
+        // The file only reserved the name; the folder takes it over.
+        ASSERT_TRUE(DeleteFileW(unique));
+        ASSERT_TRUE(CreateDirectoryW(unique, nullptr));
+        folder = unique;
+    }
+    void TearDown() override {
+        DeleteFileW((folder + L"\\" + file_name).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
+
+// The run gets names in UTF-8; the file opened or created is the one that
+// Windows knows by the same name in UTF-16.
+TEST_F(OwnFolder, Utf8NameMeansTheFileOfThatUtf16Name) {
+    const std::wstring path = folder + L"\\" + file_name;
+    if (!make_file(path.c_str())) GTEST_SKIP() << "the file system does not take such a name";
+    const std::string name = utf8_name(path);
+    file_identity found = identify_path(name.c_str());
+    os_file input = open_input(name.c_str());
+    ASSERT_NE(input, NO_FILE);
+    EXPECT_EQ(rest_of(input), "abcdefgh");
+    EXPECT_TRUE(same_file(identify_file(input), found));
+    close_file(input);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    bool created = false;
+    os_file output = open_output(name.c_str(), &created);
+    ASSERT_NE(output, NO_FILE);
+    EXPECT_TRUE(created);
+    close_file(output);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Paths of a file not yet created agree in the folder and the name,
+// however the folder is spelled.
+TEST_F(OwnFolder, MissingFileIsKnownByItsFolderAndName) {
+    const std::string own = utf8_name(folder);
+    const std::string last = utf8_name(folder.substr(folder.rfind(L'\\')));  // with its backslash
+    size_t start = 0;
+    file_identity expected = identify_folder_of((own + "\\new.txt").c_str(), &start);
+    EXPECT_EQ(expected.kind, kind_directory);
+    for (const std::string& path : {own + "\\new.txt", own + "\\.\\new.txt", own + "\\.." + last + "\\new.txt"}) {
+        EXPECT_EQ(identify_path(path.c_str()).kind, kind_unknown) << path;
+        size_t name_start = 0;
+        EXPECT_TRUE(same_file(identify_folder_of(path.c_str(), &name_start), expected)) << path;
+        EXPECT_EQ(name_start, path.rfind("new.txt")) << path;
+    }
+    file_identity parent = identify_folder_of(own.c_str(), &start);
+    EXPECT_EQ(parent.kind, kind_directory);
+    EXPECT_FALSE(same_file(parent, expected));
+    EXPECT_NE(identify_folder_of((own + "\\missing\\new.txt").c_str(), &start).kind, kind_directory);
+}
+
+TEST_F(OwnFolder, FolderOpensNeitherAsInputNorAsOutput) {
+    const std::string own = utf8_name(folder);
+    bool created = false;
+    EXPECT_EQ(open_input(own.c_str()), NO_FILE);
+    EXPECT_EQ(open_output(own.c_str(), &created), NO_FILE);
+}
+
+TEST(Paths, BareNameLiesInTheCurrentFolder) {
+    size_t bare_start = 7, dotted_start = 7;
+    file_identity bare = identify_folder_of("new.txt", &bare_start);
+    file_identity dotted = identify_folder_of(".\\new.txt", &dotted_start);
+    EXPECT_EQ(bare.kind, kind_directory);
+    EXPECT_TRUE(same_file(bare, dotted));
+    EXPECT_EQ(bare_start, 0u);
+    EXPECT_EQ(dotted_start, 2u);
+}
+
+// Windows takes at most 32767 characters.
+TEST(Paths, NameLongerThanWindowsTakesOpensNothing) {
+    const std::string name(40000, 'a');
+    bool created = false;
+    EXPECT_TRUE(wide_path(name.c_str()) == nullptr);
+    EXPECT_EQ(open_input(name.c_str()), NO_FILE);
+    EXPECT_EQ(open_output(name.c_str(), &created), NO_FILE);
 }
 
 TEST(Devices, NullDeviceIsACharacterDeviceWithoutLength) {
@@ -258,7 +383,31 @@
     EXPECT_EQ(regular_file_length(null_device), -1);
     EXPECT_TRUE(truncate_file(null_device));
     EXPECT_TRUE(write_all(null_device, "x", 1));
+    EXPECT_FALSE(rewind_regular_file(null_device));
     close_file(null_device);
+    os_file empty = open_input("NUL");
+    ASSERT_NE(empty, NO_FILE);
+    char byte;
+    EXPECT_EQ(read_some(empty, &byte, 1), 0);
+    close_file(empty);
+}
+
+// A pipe has no length and no start to go back to. What was written to it
+// arrives also after truncate_file, and its closed end is not an error.
+TEST(Devices, PipeIsReadOnceToItsEnd) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    os_file input = reinterpret_cast<os_file>(read_end), output = reinterpret_cast<os_file>(write_end);
+    EXPECT_EQ(identify_file(input).kind, kind_pipe);
+    EXPECT_EQ(regular_file_length(input), -1);
+    EXPECT_TRUE(write_all(output, "abc", 3));
+    truncate_file(output);
+    close_file(output);
+    EXPECT_EQ(rest_of(input), "abc");
+    EXPECT_FALSE(rewind_regular_file(input));
+    char byte;
+    EXPECT_EQ(read_some(input, &byte, 1), 0);
+    close_file(input);
 }
 
 }  // namespace
